The configuration center tests look at too little of what a load leaves behind. A good data set is checked through a few chosen fields, and its table fields are never read back. A refused JSON load is checked by counting clearing tables. No test loads a file that exists, and the unreadable-file test does not ask whether the earlier manager survives. Please check complete records in all five sections, in file order, after good and refused loads. Please also cover good and broken files on disk, and a second load replacing the first.

The contract I want the tests to hold is the one CConfigCenter documents: a load fills a new manager and makes it the center's, all or nothing, and a refused load leaves the manager in place. The present checks touch that contract at a few points only, so a loader could break a good part of it without a failing test.

The clearest case is the end of refusesWholeAndNamesThePlace. It compares the manager pointer, then calls getClearTable on the earlier manager and expects 2 records. The comment there rightly says that the same pointer could hold altered records, but a count of one section catches only records added to or removed from that section. A changed display text passes, and so does anything that happens to the other four sections.

Take a loader that wrote valid records straight into the old manager before it met the defect. If the bad data set held one good clearConfigs record followed by a broken clearTables section, the old manager would gain a configuration and still hold two tables. The present check compares 2 with 2 and passes. A comparison of full contents sees an additional line beginning with clearConfigs and fails.

unreadableFileIsRefused has a similar gap. It calls loadFile with /nonexistent/data.json and looks at the start of the message, but it never loads anything beforehand and never looks at the manager afterwards. A center that reset its manager before trying to open the file would pass. Loading the good set first gives the refusal something to lose.

The data itself also limits what can be seen. In kGood only clearTables has two records, so for the other four sections file order cannot be told from any other order. Each of them needs a second record.

For the comparison I want one helper, contents, which turns a manager into a QStringList with one line per record: the section name, then every field, separated by a vertical bar. It goes through all five getters. The first clearTableFields record becomes clearTableFields|1000|100|F_ZQDM, so a loader that swapped id and tableId would produce clearTableFields|100|1000|F_ZQDM and fail the comparison at that line.

The alternative is to write out vectors and single QCOMPARE calls for each section in each test, as the refusal test does for tables. That would repeat the same block in several places, and a field forgotten in one of them would go unnoticed. Equality operators on the records are not an option either, because they would belong in the production headers and serve only this test. A list of strings has a further advantage: QCOMPARE already knows how to report the first differing entry of a QStringList, so a failure names the section and record directly.

The expected side should be written out by hand in goodContents and not derived from kGood by parsing it again. A second parser in the test could share a mistake with the first. The price is that kGood and goodContents have to change together, so the comment above the data has to say so; its present sentence about the expected size of clearTables stops being the relevant warning.

The second records should sort before the first ones. For clearSubConfigs, clearTableFields and desTables I give the second record a smaller id and an earlier text. For clearConfigs the first record has id 1 today, and I would rather not use zero or a negative number just to get below it, so the first becomes id 2 with code QS002 and the second takes id 1 with QS001. The clearTables records stay as they are: T_B still stands before T_A, although their ids ascend. The sub-configuration with configId 1 still refers to an existing configuration, and the first names keep their places.

In loadsRecordsInOrder the full comparison belongs right after the manager is known to exist. The table checks that follow it stay, because they explain particular risks, and the full comparison adds the fields and sections beside them. The desTables line carries 9223372036854775806 as text, and QString::number on the 64-bit id prints it exactly, so the helper does not itself pass through a double.

Replacement deserves its own test. After the good set I load a set with a single table, id 7 and text T_C. The new manager must differ from the earlier one and must give exactly clearTables|7|T_C. If the loader appended to the existing records, the list would hold eleven lines instead of one. The manager obtained before the second load must still give the good contents, because a caller may hold that shared pointer while the center moves on.

File loading needs a success case and a malformed case. QTemporaryDir gives each test a directory of its own that disappears at the end, and a small writeFile helper reports whether the bytes were written, so a problem with the disk shows up as a failed setup step and not as a loader error. The good file must produce the same list as the same text in memory. It contains Chinese names, so it also shows that the UTF-8 bytes survive the way through the file.

The broken file holds a valid table followed by the number 5. Its message should begin with the path and then clearTables[1]: must be an object. The documentation says that the error names the file and the place, and that origin plays the same part for JSON text, so the path probably takes the place of the origin unchanged. The unreadable-file test already expects the path at the very start of its message, which supports that form. I compare only the beginning, as that test does, and then check that the earlier manager and its contents are intact.

The new test functions need declarations among the private slots, since Qt Test runs only what is declared there. QFile, QStringList and QTemporaryDir get their own includes, because the tests now use them directly. Nothing in the production code has to change: the getters and both load functions already provide what the checks need, and the tests describe behaviour that the class promises today.

@@ -8,6 +8,9 @@
  */
 #include <zuvaluation/platform/config/CConfigCenter.h>
 
+#include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <boost/make_shared.hpp>
@@ -23,16 +26,88 @@
     return utils::CSingletonT<se::CConfigCenter>::instance();
 }
 
-// T_B stands before T_A so that file order can be told from sorted order. The desTables id is 2^63
-// - 2, written as a string because a JSON number read as a double would lose its last digits. The
-// refusal test counts the two clearTables records, so adding one here changes its expected size.
+// The second record of each section would come first if the section were sorted by code or display
+// text, so that file order can be told from sorted order. The first desTables id is 2^63 - 2,
+// written as a string because a JSON number read as a double would lose its last digits.
+// goodContents() spells out the same records, so the two have to be changed together.
 const char* const kGood = R"({
-  "clearConfigs": [{"id": 1, "code": "QS001", "name": "沪市清算"}],
-  "clearSubConfigs": [{"id": 11, "configId": 1, "code": "S1", "name": "子配置"}],
+  "clearConfigs": [{"id": 2, "code": "QS002", "name": "沪市清算"},
+                   {"id": 1, "code": "QS001", "name": "深市清算"}],
+  "clearSubConfigs": [{"id": 11, "configId": 1, "code": "S1", "name": "子配置"},
+                      {"id": 10, "configId": 2, "code": "S0", "name": "备用"}],
   "clearTables": [{"id": 100, "displayText": "T_B"}, {"id": 101, "displayText": "T_A"}],
-  "clearTableFields": [{"id": 1000, "tableId": 100, "displayText": "F_ZQDM"}],
-  "desTables": [{"id": "9223372036854775806", "parentId": 12, "displayText": "D_1"}]
+  "clearTableFields": [{"id": 1000, "tableId": 100, "displayText": "F_ZQDM"},
+                       {"id": 999, "tableId": 101, "displayText": "F_GDDM"}],
+  "desTables": [{"id": "9223372036854775806", "parentId": 12, "displayText": "D_1"},
+                {"id": 5, "parentId": 13, "displayText": "D_0"}]
 })";
+
+// What contents() must return for kGood. Written out by hand, so that no second reading of the
+// JSON can repeat a mistake of the first.
+QStringList goodContents()
+{
+    return {QStringLiteral("clearConfigs|2|QS002|沪市清算"),
+            QStringLiteral("clearConfigs|1|QS001|深市清算"),
+            QStringLiteral("clearSubConfigs|11|1|S1|子配置"),
+            QStringLiteral("clearSubConfigs|10|2|S0|备用"),
+            QStringLiteral("clearTables|100|T_B"),
+            QStringLiteral("clearTables|101|T_A"),
+            QStringLiteral("clearTableFields|1000|100|F_ZQDM"),
+            QStringLiteral("clearTableFields|999|101|F_GDDM"),
+            QStringLiteral("desTables|9223372036854775806|12|D_1"),
+            QStringLiteral("desTables|5|13|D_0")};
+}
+
+// Every record of a manager as one line: its section, then all its fields. The order within a
+// section is the manager's own, and a failed comparison of two lists shows the first line that
+// differs.
+QStringList contents(const se::CClearConfigMgr& manager)
+{
+    QStringList lines;
+    std::vector<boost::shared_ptr<hhservice::CClearConfig>> configs;
+    manager.getClearConfig(configs);
+    for (const auto& record : configs)
+        lines << QStringLiteral("clearConfigs|%1|%2|%3")
+                     .arg(QString::number(record->getId()),
+                          QString::fromStdString(record->getCode()),
+                          QString::fromStdString(record->getName()));
+    std::vector<boost::shared_ptr<hhservice::CClearSubConfig>> subs;
+    manager.getClearSubConfig(subs);
+    for (const auto& record : subs)
+        lines << QStringLiteral("clearSubConfigs|%1|%2|%3|%4")
+                     .arg(QString::number(record->getId()),
+                          QString::number(record->getConfigId()),
+                          QString::fromStdString(record->getCode()),
+                          QString::fromStdString(record->getName()));
+    std::vector<boost::shared_ptr<hhservice::CClearTableConfig>> tables;
+    manager.getClearTable(tables);
+    for (const auto& record : tables)
+        lines << QStringLiteral("clearTables|%1|%2")
+                     .arg(QString::number(record->getId()),
+                          QString::fromStdString(record->getDisplayText()));
+    std::vector<boost::shared_ptr<hhservice::CClearTableField>> fields;
+    manager.getClearTableField(fields);
+    for (const auto& record : fields)
+        lines << QStringLiteral("clearTableFields|%1|%2|%3")
+                     .arg(QString::number(record->getId()),
+                          QString::number(record->getTableId()),
+                          QString::fromStdString(record->getDisplayText()));
+    std::vector<boost::shared_ptr<hhservice::CClearDesTable>> des;
+    manager.getClearDesTableConfig(des);
+    for (const auto& record : des)
+        lines << QStringLiteral("desTables|%1|%2|%3")
+                     .arg(QString::number(record->getId()),
+                          QString::number(record->getParentId()),
+                          QString::fromStdString(record->getDisplayText()));
+    return lines;
+}
+
+// Writes the bytes as they are; false if the file cannot be opened or written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 } // namespace
 
@@ -44,11 +119,14 @@
     // the records of the one before.
     void cleanup() { center()->setClearMgr(boost::make_shared<se::CClearConfigMgr>()); }
     void loadsRecordsInOrder();
+    void loadReplacesEarlierRecords();
+    void loadsFile();
     // Qt Test pairs this with the test of the same name by the _data suffix; renaming one without
     // the other separates the test from its rows.
     void refusesWholeAndNamesThePlace_data();
     void refusesWholeAndNamesThePlace();
     void unreadableFileIsRefused();
+    void brokenFileIsRefused();
     void identifiersAndTextsAreKeptExactly_data();
     void identifiersAndTextsAreKeptExactly();
 };
@@ -59,6 +137,8 @@
     QVERIFY2(center()->loadJson(kGood, "good.json", &error), qPrintable(error));
     const auto manager = center()->getClearMgr();
     QVERIFY(manager);
+    // All sections with all fields; the checks below single out the values with a risk of their own.
+    QCOMPARE(contents(*manager), goodContents());
     std::vector<boost::shared_ptr<hhservice::CClearTableConfig>> tables;
     manager->getClearTable(tables);
     QCOMPARE(int(tables.size()), 2);
@@ -84,6 +164,38 @@
     // The vector still holds the two records of the first call, so the second call brings it to 2
     // + 2 = 4. A caller that reuses a vector has to clear it first.
     QCOMPARE(int(tables.size()), 4);
+}
+
+// A second load starts from an empty manager: it neither adds to the earlier records nor touches
+// the manager that a caller may still hold.
+void TestConfigCenter::loadReplacesEarlierRecords()
+{
+    QString error;
+    QVERIFY2(center()->loadJson(kGood, "good.json", &error), qPrintable(error));
+    const auto before = center()->getClearMgr();
+    const QByteArray json = R"({"clearTables": [{"id": 7, "displayText": "T_C"}]})";
+    QVERIFY2(center()->loadJson(json, "small.json", &error), qPrintable(error));
+    const auto after = center()->getClearMgr();
+    QVERIFY(after);
+    QVERIFY(after != before);
+    // The sections that the second data set leaves out are empty, not inherited.
+    const QStringList expected{QStringLiteral("clearTables|7|T_C")};
+    QCOMPARE(contents(*after), expected);
+    QCOMPARE(contents(*before), goodContents());
+}
+
+// The same data set must give the same records whether it comes from memory or from a file.
+void TestConfigCenter::loadsFile()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.path() + "/good.json";
+    QVERIFY(writeFile(path, kGood));
+    QString error;
+    QVERIFY2(center()->loadFile(path, &error), qPrintable(error));
+    const auto manager = center()->getClearMgr();
+    QVERIFY(manager);
+    QCOMPARE(contents(*manager), goodContents());
 }
 
 // Each row pairs one defect with the beginning of the message it must cause. The rows go from the
@@ -217,20 +329,40 @@
     QVERIFY2(error.startsWith(message), qPrintable(error));
     // Nothing half-loaded: the manager in place is the one of the good data set, untouched.
     QCOMPARE(center()->getClearMgr(), before);
-    std::vector<boost::shared_ptr<hhservice::CClearTableConfig>> tables;
-    before->getClearTable(tables);
-    // The same pointer could still hold altered records, so the count is checked too: a row with a
-    // valid first table must not have added it here.
-    QCOMPARE(int(tables.size()), 2);
+    // The same pointer could still hold altered records, so the contents are compared too: a row
+    // with a valid first record must not have added it here, in whichever section it stands.
+    QCOMPARE(contents(*before), goodContents());
 }
 
 void TestConfigCenter::unreadableFileIsRefused()
 {
     QString error;
+    QVERIFY2(center()->loadJson(kGood, "good.json", &error), qPrintable(error));
+    const auto before = center()->getClearMgr();
     QVERIFY(!center()->loadFile("/nonexistent/data.json", &error));
     // Only the path and the fixed wording are compared; what follows them in the message is left
     // open.
     QVERIFY2(error.startsWith("/nonexistent/data.json: cannot be read"), qPrintable(error));
+    QCOMPARE(center()->getClearMgr(), before);
+    QCOMPARE(contents(*before), goodContents());
+}
+
+// A file that can be read but holds a defect is refused like JSON text, with its path as the
+// source in the message.
+void TestConfigCenter::brokenFileIsRefused()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.path() + "/broken.json";
+    QVERIFY(writeFile(path, R"({"clearTables": [{"id": 1, "displayText": "a"}, 5]})"));
+    QString error;
+    QVERIFY2(center()->loadJson(kGood, "good.json", &error), qPrintable(error));
+    const auto before = center()->getClearMgr();
+    QVERIFY(!center()->loadFile(path, &error));
+    const QString message = path + ": clearTables[1]: must be an object";
+    QVERIFY2(error.startsWith(message), qPrintable(error));
+    QCOMPARE(center()->getClearMgr(), before);
+    QCOMPARE(contents(*before), goodContents());
 }
 
 // The id and text columns hold JSON fragments, not plain values: quotes inside the fragment decide
